The current meter tests leave the edges of the calibration open. The out-of-limits case they use breaks the scale limit and the offset limit together, so one of the two could disappear without any test failing. Swapped sums, two zero sums and a sum that is not a number are untried, and so are sums just inside the limits. On the bench, the reference current is written only at 12 mA, never at 0 or 24. After the refusal for a missing channel, only the message is checked. Please cover these cases, because a wrong calibration spoils later current measurements.

The existing out-of-limits case is weaker than it looks. With sums 100000 and 1400000 the span is 1300000 counts, so the scale is 23.999334 / 1300000, about 1.846e-5, which is under the lower scale limit of 2e-5. The offset is that scale times -100000, about -1.846, which is also outside its range of -4 to -2. The case therefore returns OutOfLimits for two reasons. If the offset check were dropped from FitLine, the scale check would still refuse the line, and the other way round.

I want cases where one value fails while the other sits well within its range. Sums 160000 and 1460000 keep the low scale of 1.846e-5 but give an offset of about -2.95, so the lower scale limit alone refuses them. Sums 60000 and 560000 give a scale of about 4.8e-5 with an offset near -2.88, which isolates the upper scale limit. For the offset I keep the good span of 800000 counts, which gives a scale of about 3.0e-5. A first sum of 50000 then gives an offset of about -1.5, and a first sum of 150000 gives about -4.5.

Refusals alone do not fix where the limits are, because a fit that refuses too much would pass them all. So I also want four lines just inside, in the same order. Spans of 1190000 and 610000 give scales of about 2.017e-5 and 3.934e-5, with offsets near -3. First sums of 67000 and 133000 with the 800000 span give offsets of about -2.01 and -3.99. All four must return Ok. I stay slightly off the exact limits on purpose: they are inclusive, but 23.999334 divided by a whole span rarely lands exactly on 2e-5 or 4e-5, and a test that depends on the last bit of rounding would say little.

Three invalid inputs remain. Swapped sums, 900000 and 100000, describe a falling line with a scale of about -3.0e-5, so they are out of limits. Two zero sums are what a dead channel would probably deliver, and they belong to EqualSums just as the existing pair of 500000 does. For a NaN sum, the contract of FitLine says that NaN fails the limits. I only require that the result is not Ok, because the property that matters is that such a line is never accepted; which refusal it gets is secondary. qQNaN comes from QtNumeric, so I include that header explicitly.

On the bench, the reference current is exercised only in the middle of its range. The DAC code for 12 mA is 32768, so an error at either end of the output would not show there. I run the same steps for 24, 0 and 12 mA: move the slider, check Label4, click Button1 and read ReferenceMa. Starting at 24 means that the 0 afterwards is a real change of the slider and a real write, rather than a value that might already have been there.

The order also protects what follows. The last current must be 12, because the calibration further down expects its progress bar to read 12, and that value probably comes from the current set here. At the top of the range I compare with IptModule::kFullScaleMa, which is 23.999334, and not with 24, since that is the documented full scale. The tolerance of 0.001 stays as it is, and a failing current is named in the output.

The refusal for a missing channel is checked only through its message today. If the program showed that message and then started calibrating anyway, this point in the test would not notice. The calibration locks Button1 and TbMa during its settling pause and Button2 until its very end, so finding all three enabled right after the click shows that none has begun. This mirrors the check that BtnF stays enabled after a value that does not convert.

I considered running a full calibration with a stuck channel through the simulator's iptStuck option. That would need the text of the failure message and the state of the registers afterwards, which still have to be checked in the window's code, so I leave it out. The fit cases cover the same arithmetic without a bench and cost almost no run time.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtNumeric>
 
 // The technician's service work against the simulated bench: the ИМР's quartz and
 // reference times, its converter tuning, the reference current and a current meter
@@ -76,6 +77,22 @@
         QCOMPARE(IptCalibration::FitLine(500000, 500000, &line), IptCalibration::Fit::EqualSums);
         // A spread of more than 23.999334 / 2e-5 counts gives a scale below the limit.
         QCOMPARE(IptCalibration::FitLine(100000, 100000 + 1300000, &line), IptCalibration::Fit::OutOfLimits);
+        // The offset of that line is above -2 as well. Each of these misses one limit alone: the
+        // scale too low, the scale too high, the offset above -2, the offset below -4.
+        QCOMPARE(IptCalibration::FitLine(160000, 160000 + 1300000, &line), IptCalibration::Fit::OutOfLimits);
+        QCOMPARE(IptCalibration::FitLine(60000, 60000 + 500000, &line), IptCalibration::Fit::OutOfLimits);
+        QCOMPARE(IptCalibration::FitLine(50000, 50000 + 800000, &line), IptCalibration::Fit::OutOfLimits);
+        QCOMPARE(IptCalibration::FitLine(150000, 150000 + 800000, &line), IptCalibration::Fit::OutOfLimits);
+        // Just inside the same four limits the line is accepted.
+        QCOMPARE(IptCalibration::FitLine(150000, 150000 + 1190000, &line), IptCalibration::Fit::Ok);
+        QCOMPARE(IptCalibration::FitLine(75000, 75000 + 610000, &line), IptCalibration::Fit::Ok);
+        QCOMPARE(IptCalibration::FitLine(67000, 67000 + 800000, &line), IptCalibration::Fit::Ok);
+        QCOMPARE(IptCalibration::FitLine(133000, 133000 + 800000, &line), IptCalibration::Fit::Ok);
+        // Swapped sums give a falling line, two zero sums have no span either, and a sum that is
+        // not a number must never pass as a calibration.
+        QCOMPARE(IptCalibration::FitLine(900000, 100000, &line), IptCalibration::Fit::OutOfLimits);
+        QCOMPARE(IptCalibration::FitLine(0, 0, &line), IptCalibration::Fit::EqualSums);
+        QVERIFY(IptCalibration::FitLine(qQNaN(), 900000, &line) != IptCalibration::Fit::Ok);
         // The scale and offset registers of channel 4 lie 8 registers apart.
         QCOMPARE(IptCalibration::ScaleRegister(4), 0xC006);
         QCOMPARE(IptCalibration::OffsetRegister(4), 0xC00E);
@@ -150,16 +167,26 @@
         QVERIFY(Prepare(options));
         IptModule &ipt = rig->sim->Bench().Ipt();
         // Moving the slider alone updates the label but writes nothing; Button1 writes the
-        // current.
-        rig->W<QSlider>("TbMa")->setValue(12);
-        QCOMPARE(rig->W<QLabel>("Label4")->text(), QStringLiteral("12"));
-        QVERIFY(ClickAndWaitEnabled("Button1"));
-        // The simulator's reference current must match the slider's 12 mA to within 0.001.
-        QVERIFY(qAbs(ipt.ReferenceMa() - 12.0) < 0.001);
+        // current. Both ends of the range come first and 12 mA last, because the calibration
+        // below expects 12.
+        const QList<int> currents = {24, 0, 12};
+        // At the top the output gives its full scale, slightly less than 24 mA.
+        const QList<double> references = {IptModule::kFullScaleMa, 0.0, 12.0};
+        for (int i = 0; i < currents.size(); ++i) {
+            rig->W<QSlider>("TbMa")->setValue(currents[i]);
+            QCOMPARE(rig->W<QLabel>("Label4")->text(), QString::number(currents[i]));
+            QVERIFY(ClickAndWaitEnabled("Button1"));
+            // The simulator's reference current must match the slider's to within 0.001 mA.
+            QVERIFY2(qAbs(ipt.ReferenceMa() - references[i]) < 0.001, qPrintable(QString::number(currents[i])));
+        }
 
         // No channel is chosen yet, so the calibration is refused with a message.
         rig->Click("Button2");
         QCOMPARE(rig->messages.shown.value(0), QStringLiteral("Канал-то выберите"));
+        // A running calibration locks these controls, so the refused one has not begun.
+        QVERIFY(rig->W<QPushButton>("Button1")->isEnabled());
+        QVERIFY(rig->W<QSlider>("TbMa")->isEnabled());
+        QVERIFY(rig->W<QPushButton>("Button2")->isEnabled());
         rig->messages.Clear();
         rig->W<QRadioButton>("RgCanal_0")->setChecked(true);
         // Inside the settling pause the window answers at once, and the DAC, its slider and the
